Working the measurement protocol from the keyboard is unreliable. If a protocol shortcut is held a little too long, it acts again with every key repeat: the panels flip between shown and hidden, or the same reading is taken twice. If the protocol is hidden while the focus is inside it, the focus lands on whichever control comes next, so keyboard users lose their place. Each press of a protocol shortcut should act once. Hiding the protocol from within should return the focus to the control it came from, or to the "Messprotokoll" button if that control cannot take it.

BuildProtocol creates a QShortcut for every key of three rows of the description, "ProtocolButton", "ProtocolRecord" and "ProtocolUndo", and connects each one to a lambda that calls a member function. Nothing else is set on those objects, so they keep Qt's default, which is that a shortcut repeats for as long as its key is held. None of the three actions is meant to repeat. They are single decisions, unlike moving a scroll bar.

The toggle shows the effect most clearly. Suppose the protocol is hidden and the user holds Ctrl+M long enough for one press and three repeats. Today that gives four activations of ToggleProtocol: shown, hidden, shown, hidden. The protocol ends up as it started, and since ShowProtocol calls OnShownSizeChange on every real change, the window may also be fitted to the screen four times. With repeating switched off, the same gesture gives one activation and the protocol stays shown.

Recording suffers in a different way. Each repeat calls RecordReading again with the same settings, and the session asks a question when the same reading arrives within a second of the last one recorded. A key held slightly too long can therefore bring up a question about a reading the user never meant to repeat. That question is there for a key pressed twice, and it should keep that job. A held key is better stopped at the shortcut, before it becomes a second reading.

The other gap is in ShowProtocol. It sets the panel's visibility, reloads the store when showing, and reports the size change, but it ignores the keyboard focus. When a widget holding the focus is hidden, Qt itself moves the focus on to the next control in the tab chain that accepts it. Which control that is depends on the chain, not on where the user was working before. Someone who goes from a scroll bar into the protocol, changes the order and presses Ctrl+M probably wants to continue at that scroll bar.

For the shortcuts I want one helper, BindKeys, that creates the shortcuts of a row, switches their repeat off and connects the action. The three loops in BuildProtocol differ only in the row's name and the member they call, so setting the flag in each of them would spread one rule over three places. KeysOf stays as it is, so the keypad twin of Return gets the same treatment as Return itself. The action can be a Handler, the type the controls already use for their clicks.

For the focus, the simplest approach would be to always send it to ProtocolButton after hiding. That is predictable, but it still takes the user away from the control they were working with. Remembering only the control that has the focus when the protocol opens is better, yet it goes stale: with the protocol beside the form, the user can open it, move to another setting and only then enter the panel. So I remember at two moments, once when the protocol is shown and again whenever the focus passes from a control of the form into the protocol.

The second moment is available through QApplication::focusChanged, which supplies the old and the new focus widget. The handler has to be strict about both. The new one must lie in the protocol and the old one outside it, because the protocol consists of two panels, and moving from the settings panel to the readings' table is not an entry. The old one must also be in this form. When the user returns from another window, the old widget is null or belongs to a dialog, and the previously remembered control should then stand.

The class declaration lives in a header that this work leaves alone, so the remembered control needs a home that requires no new member. A dynamic property on the ProtocolPanel fits: it belongs to the protocol and disappears with it. Its value is a QPointer to the widget, so a control deleted in the meantime reads as null instead of dangling. A static variable would be shared between all forms in one process, which would be wrong wherever more than one is created, as tests may do.

The order inside ShowProtocol matters. Whether the focus lies in the protocol has to be read before setVisible, because hiding already moves it. Giving it back has to come after setVisible, because only then is it certain which controls are usable again. There may be a brief stop at Qt's own choice of control in between, which I accept. It does not disturb the memory either, since a move out of the protocol is not an entry.

The remembered control may no longer be able to take the focus: it may be gone, hidden, disabled, or set to refuse the focus while a page covers it. In those cases ProtocolButton gets it, which is the natural neighbour because it shows the protocol again. I check visibility relative to the form, so the answer does not depend on whether the window itself is on the screen. If the focus is outside the protocol when it is hidden, for example on ProtocolButton after a click, ShowProtocol leaves it where it is.

As a concrete case, take a form with the focus on a scroll bar and the protocol hidden. Ctrl+M shows the protocol and the scroll bar is remembered. The user clicks into OrderBox, which confirms the same scroll bar, and presses Ctrl+M again. Today the focus then goes to whatever follows in the tab chain; afterwards the scroll bar has it again. If the user had clicked a check box before entering OrderBox, the check box would get it.

Destruction deserves a look, because the handler is connected to the application object. Its context object is the panel, so the connection ends with the panel. While the form is being torn down, Qt can still report the focus going to null. The test for the protocol therefore rejects a null widget before it touches the panel's members, and the handler returns at once. Calls such as ShowProtocol(false) from elsewhere keep working as they do now, apart from where the focus ends up.

Tests should send a Ctrl+M press followed by auto-repeat events and expect the protocol to be shown after all of them, and do the same with Ctrl+Enter and expect one row. For the focus, an activated form should return it to the control it was entered from, follow a later change of that control, and fall back to ProtocolButton when the remembered control is disabled. A last case should hide the protocol while the focus is outside it and expect the focus not to move. The form has to be active in these tests, since focusChanged is only emitted for the active window.

@@ -9,7 +9,13 @@
 // screen: beneath, the panels lie within the information page's rectangle,
 // and the form is shown as large with them as without; on a wide screen
 // they stand beside the form and cover nothing (form/protocol_place.h).
+// A shortcut acts once a press, however long its key is held. Hidden while
+// it has the keyboard focus, the protocol gives the focus back to the
+// control it came from.
+#include <QApplication>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "app/protocol/protocol_panel.h"
@@ -21,6 +27,30 @@
 namespace varek {
 
 namespace {
+
+// The panel's property that holds the control the keyboard focus came from.
+constexpr char kFocusCameFrom[] = "focusCameFrom";
+
+// Whether `widget` lies in one of the protocol's two panels.
+bool InProtocol(const ProtocolPanel& panel, const QWidget* widget) {
+  // Without a widget the panel is not touched: it may be on its way out.
+  return widget != nullptr &&
+         (panel.isAncestorOf(widget) || panel.Readings->isAncestorOf(widget));
+}
+
+void RememberFocus(ProtocolPanel& panel, QWidget* widget) {
+  panel.setProperty(kFocusCameFrom, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Gives the focus to the remembered control, or to `fallback` where that one
+// is gone or cannot take it now.
+void ReturnFocus(const ProtocolPanel& panel, const QWidget* form, QWidget* fallback) {
+  const auto from = panel.property(kFocusCameFrom).value<QPointer<QWidget>>();
+  const bool usable = !from.isNull() && from->isEnabled() && from->isVisibleTo(form) &&
+                      from->focusPolicy() != Qt::NoFocus;
+  QWidget* const target = usable ? from.data() : fallback;
+  target->setFocus();
+}
 
 // The shortcut of a row, and for Return its twin on the keypad.
 std::vector<QKeySequence> KeysOf(std::string_view row) {
@@ -34,6 +64,16 @@
   return sequences;
 }
 
+// Runs `action` once for every press of the row's keys anywhere in `window`;
+// a key held down does not repeat it.
+void BindKeys(QWidget* window, std::string_view row, const Handler& action) {
+  for (const QKeySequence& key : KeysOf(row)) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  }
+}
+
 }  // namespace
 
 void TForm1::BuildProtocol() {
@@ -44,17 +84,19 @@
   Protocol->Readings->stackUnder(Panel4);
   for (const auto& [name, control] : Protocol->Controls()) controls_[name] = control;
 
+  // The control of this form from which the focus enters the protocol.
+  connect(qApp, &QApplication::focusChanged, Protocol,
+          [this, panel = Protocol](QWidget* old, QWidget* now) {
+            if (InProtocol(*panel, now) && !InProtocol(*panel, old) && isAncestorOf(old)) {
+              RememberFocus(*panel, old);
+            }
+          });
+
   ProtocolButton->SetOnClick([this] { ToggleProtocol(); });
-  for (const QKeySequence& key : KeysOf("ProtocolButton")) {
-    connect(new QShortcut(key, this), &QShortcut::activated, this, [this] { ToggleProtocol(); });
-  }
-  for (const QKeySequence& key : KeysOf("ProtocolRecord")) {
-    connect(new QShortcut(key, this), &QShortcut::activated, this, [this] { RecordReading(); });
-  }
+  BindKeys(this, "ProtocolButton", [this] { ToggleProtocol(); });
+  BindKeys(this, "ProtocolRecord", [this] { RecordReading(); });
   // A field with the focus takes the key for its own text first.
-  for (const QKeySequence& key : KeysOf("ProtocolUndo")) {
-    connect(new QShortcut(key, this), &QShortcut::activated, this, [this] { UndoDeletion(); });
-  }
+  BindKeys(this, "ProtocolUndo", [this] { UndoDeletion(); });
 }
 
 Reading TForm1::CurrentReading() const {
@@ -94,7 +136,11 @@
 
 void TForm1::ShowProtocol(bool shown) {
   if (shown == !Protocol->isHidden()) return;
+  // Asked before hiding, which already moves the focus to another control.
+  const bool focus_leaves = !shown && InProtocol(*Protocol, focusWidget());
+  if (shown) RememberFocus(*Protocol, focusWidget());
   Protocol->setVisible(shown);
+  if (focus_leaves) ReturnFocus(*Protocol, this, ProtocolButton);
   if (shown) Protocol->Reload();
   if (OnShownSizeChange) OnShownSizeChange();
 }
